The command-line tests leave gaps around accepted options. Cut detection switched off, a frame limit on a file, a latency longer than the input and a `--two-pass` run that succeeds are untested. A setting given in a mode that does not read it is checked for few combinations. The stream test does not look at a report at all. A refusal that damages the input or leaves an output behind is noticed only after the whole table has run, so nobody learns which command did it. Please cover these cases, compare reports with the written video, and make failures name their command line.

The refusal test runs a table of command lines and checks status and message for each of them. The two file checks, that the input is unchanged and that `out` does not exist, come once after the loop. If a single row wrote `out`, the test would fail with a bare complaint about a file and every row would be a suspect. Those two checks belong inside the loop, next to the command that can break them.

The same test identifies a failing row by its expected message. That is weak, because messages repeat: "needs a file" already stands for more than one command line, and the row with no arguments has an empty message. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole argument vector with any failure in the loop. The helper `succeeds` has the same weakness, as it shows only the program's error text, so I add the arguments there too.

Moving the output check into the loop raises a follow-on question: one stray file would make every later row fail as well. `std::filesystem::remove` returns true only when it deleted something, so `EXPECT_FALSE(std::filesystem::remove(out))` both reports the stray file and clears it. A changed input cannot be put back as simply, so later rows would repeat that failure, but the first trace still names the culprit.

The table also needs more mode combinations. Today `--smoothing` is refused in live mode, yet the lookahead refusal is not tried, and `--latency` is tried only with values outside 1..300. The settings' documentation gives the latency to lookahead and the smoothing sigma to offline mode. The message has the form "is not used in" followed by the mode, so I can expect "--latency is not used in live" for `--latency 20`, and the matching texts for lookahead with `--smoothing 30` and for `--two-pass` with `--latency 20`.

Two more rows follow from documented rules. An automatic zoom is refused outside offline mode, and the table tries that only in live mode, so I add lookahead. A stream is refused with `--mode offline`, and capture device "0" with `--two-pass`. The stream with `--two-pass` adds a third pairing with the same "needs a file" text.

For runs that succeed, the report is the natural thing to inspect, since it states the mode, the latency, the cuts and one entry per frame. The mode test builds the argument list, runs the program and parses the JSON inline. Several new cases need the same steps, so I put them in a helper, `reportOf`, which takes the input, a base name and the extra arguments, and returns the parsed report, or null when the run failed.

The helper is also the right place for one general check: the number of entries in `frames` must equal the number of frames that can be read back from the written video. If a mode wrote 119 frames and reported 120, the present tests would notice for the 120-frame clip only through two separate constants. With the comparison in the helper, each run that goes through it is checked whatever its length. If the output does not open, `video` gives -1, which becomes a huge unsigned number and fails the comparison, as it should.

In the mode test I keep whole reports instead of summaries, because I want the offsets at the cut. The comment there says that live starts afresh and writes that frame unmoved, but the only evidence is a mean pixel difference below 6.0, which a small displacement of a smooth picture might pass. Reading the offset of entry 60 and asking for less than 0.5 pixels in `x` and less than 0.01 radians in `angle` states the claim directly. I leave some tolerance rather than demand exact zeros, since the pixel comparison stays beside it.

Cut detection off deserves its own test. The clip has one cut, at frame 60, and with detection on the report gives `[60]`. With `--cut-detection off` the list must be empty, while all 120 frames still come out at 320 x 180. I run this in live and lookahead only. In offline mode the cut would be measured as camera motion, and the covering zoom might then become too large, so a refusal there could be legitimate; I would rather not pin it down.

The frame limit is exercised on a stream but not on a file. A limit of 30 on the 120-frame clip should give 30 frames in the video and 30 entries in the report, and no cut, because frame 60 is never reached. I combine the lookahead case with `--latency 300`. The stabiliser then never collects its full window, and all 30 frames have to come from the flush at the end of the input. A mistake there would probably give 0 frames, which the present latency of 20 on 120 frames does not show as clearly.

For `--two-pass`, the refusals suggest that it selects offline mode, but no run that succeeds confirms it. I run it with `--zoom auto`, the same zoom setting that the mode test gives offline mode, and expect the mode "offline", the cut at 60 and 120 frames. I considered comparing its output byte for byte with a `--mode offline` run, but that would also demand bit-exact repeatability from the tracker and the encoder, which is a different promise.

The cut-short test reads only the last frame's offset. Its comment says that type 1 never turns, which is a statement about all frames, so I check the angle of each entry against 0.0 and keep the check that the last `x` exceeds 10 pixels. I also compare the number of entries with the number of frames in the output, since a broken input is where the two could easily drift apart. This test needs the program's standard output for its `--quiet` check, so it keeps calling `calmora` directly.

The stream test checks only that 40 frames of 320 x 240 arrive. Through the helper it also gets a report with 40 entries, and I can check the mode and the latency used when none is given. Writing 15 there would copy a constant that front ends may override, so I ask the parameter table for the front-end default with `parameterById` and `defaultNumber`. That ties the run to the same table that the help text is checked against.

Some limits should stay as they are. I do not ask for a report from an interrupted run, because whether one is promised still has to be checked. The new tests use their own file names in the temporary folder, so they do not overwrite the files of the mode test when both run in one process. The cost is a handful of extra runs on a small clip, and none of the existing expectations becomes weaker.

@@ -25,7 +25,7 @@
 
 bool succeeds(const std::vector<std::string>& args) {
     const ChildResult r = calmora(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
     return r.exitCode == 0;
 }
 
@@ -59,6 +59,22 @@
         succeeds({"sample", file("shaky.avi"), "--frames", "120", "--width", "320", "--height",
                   "180", "--pan", "80", "--shake", "5", "--cut-at", "60"});
     return made ? file("shaky.avi") : "";
+}
+
+// Stabilises `input` into NAME.avi with the arguments `extra` and gives the
+// report of the run, null when the run failed. Whatever the arguments, the
+// report has one entry for each frame of the output.
+json reportOf(const std::string& input, const std::string& name,
+              const std::vector<std::string>& extra) {
+    const std::string output = file(name + ".avi"), reportFile = file(name + ".json");
+    std::vector<std::string> args{"stabilise", input, output, "--report", reportFile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!succeeds(args)) {
+        return nullptr;
+    }
+    const json report = json::parse(readFile(reportFile));
+    EXPECT_EQ(report.at("frames").size(), static_cast<size_t>(video(output).first)) << name;
+    return report;
 }
 
 }  // namespace
@@ -81,11 +97,19 @@
         {{"stabilise", clip(), out, "--set", "scaleFactor=9"}, 2, "1..8"},
         {{"stabilise", clip(), out, "--type", "two"}, 2, "two"},
         {{"stabilise", clip(), out, "--zoom", "auto"}, 2, "offline mode"},
+        {{"stabilise", clip(), out, "--mode", "lookahead", "--zoom", "auto"}, 2, "offline mode"},
         {{"stabilise", clip(), out, "--zoom", "301"}, 2, "0..300"},
         {{"stabilise", clip(), out, "--mode", "later"}, 2, "later"},
         {{"stabilise", clip(), out, "--mode", "lookahead", "--latency", "0"}, 2, "--latency"},
         {{"stabilise", clip(), out, "--mode", "lookahead", "--latency", "301"}, 2, "1..300"},
         {{"stabilise", clip(), out, "--smoothing", "30"}, 2, "--smoothing is not used in live"},
+        {{"stabilise", clip(), out, "--mode", "lookahead", "--smoothing", "30"},
+         2,
+         "--smoothing is not used in lookahead"},
+        {{"stabilise", clip(), out, "--latency", "20"}, 2, "--latency is not used in live"},
+        {{"stabilise", clip(), out, "--two-pass", "--latency", "20"},
+         2,
+         "--latency is not used in offline"},
         {{"stabilise", clip(), out, "--mode", "offline", "--zoom", "0.5"}, 1, "too small for the"},
         {{"stabilise", clip(), out, "--two-pass", "--set", "xFilterCoeff=1"},
          2,
@@ -93,18 +117,21 @@
         {{"stabilise", clip(), out, "--cut-detection", "maybe"}, 2, "--cut-detection"},
         {{"stabilise", stream, out, "--mode", "offline"}, 2, "needs a file"},
         {{"stabilise", "0", out, "--two-pass"}, 2, "needs a file"},
+        {{"stabilise", stream, out, "--two-pass"}, 2, "needs a file"},
         {{"stabilise", clip()}, 2, "OUTPUT"},
         {{}, 2, ""},
         {{"stabilise", "--help"}, 0, "lookahead"},
         {{"--version"}, 0, "calmora 4.0.1"},
     };
     for (const auto& [args, status, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ChildResult r = calmora(args);
         EXPECT_EQ(r.exitCode, status) << message << "\n" << r.err;
         EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
-    }
-    EXPECT_TRUE(readFile(clip()) == before) << "the input was changed";
-    EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(readFile(clip()) == before) << "the input was changed";
+        // removed when it is there, so that the next case starts without it
+        EXPECT_FALSE(std::filesystem::remove(out)) << "an output was left behind";
+    }
     // the help gives every setting of the table with its default
     const std::string help = calmora({"stabilise", "--help"}).out;
     for (const orl::calmora::ParameterKey& key : orl::calmora::parameterKeys()) {
@@ -126,32 +153,73 @@
         {"lookahead", {"--latency", "20"}, 20},
         {"offline", {"--zoom", "auto"}, 0},
     };
-    std::map<std::string, json> summaries;
+    std::map<std::string, json> reports;
     for (const auto& [mode, extra, latency] : modes) {
-        std::vector<std::string> args{"stabilise", clip(),     file(mode + ".avi"), "--mode",
-                                      mode,        "--report", file(mode + ".json")};
+        std::vector<std::string> args{"--mode", mode};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(succeeds(args)) << mode;
+        const json report = reportOf(clip(), mode, args);
+        ASSERT_FALSE(report.is_null()) << mode;
         EXPECT_EQ(video(file(mode + ".avi")), std::pair(120, cv::Size(320, 180))) << mode;
-        const json report = json::parse(readFile(file(mode + ".json")));
         EXPECT_EQ(report["mode"], mode);
         EXPECT_EQ(report["latencyFrames"], latency);
         EXPECT_EQ(report["cuts"], json::array({60})) << mode;
         EXPECT_EQ(report["frames"].size(), 120u);
         const json& jitter = report["summary"]["jitter"];
         EXPECT_GT(jitter["before"].get<double>(), 2.5 * jitter["after"].get<double>()) << mode;
-        summaries[mode] = report["summary"];
+        reports[mode] = report;
     }
     // live starts afresh at the cut: that frame is written unmoved
+    const json atCut = reports["live"]["frames"][60]["offset"];
+    EXPECT_LT(std::fabs(atCut["x"].get<double>()), 0.5);
+    EXPECT_LT(std::fabs(atCut["angle"].get<double>()), 0.01);
     EXPECT_LT(cv::norm(frameOf(clip(), 60), frameOf(file("live.avi"), 60), cv::NORM_L1) / 320 / 180,
               6.0);
     EXPECT_EQ(video(file("side.avi")), std::pair(120, cv::Size(320, 360)));
     EXPECT_EQ(cv::imread(file("path.png")).size(), cv::Size(1200, 900));
     for (const char* mode : {"lookahead", "offline"}) {
-        EXPECT_LT(2.0 * summaries[mode]["pathError"].get<double>(),
-                  summaries["live"]["pathError"].get<double>())
+        EXPECT_LT(2.0 * reports[mode]["summary"]["pathError"].get<double>(),
+                  reports["live"]["summary"]["pathError"].get<double>())
             << mode;
     }
+}
+
+// Switched off, the detection leaves the clip's cut out of the report, and
+// no frame is lost there.
+TEST(CalmoraCli, CutDetectionOffReportsNoCutAndKeepsEveryFrame) {
+    for (const char* mode : {"live", "lookahead"}) {
+        const std::string name = std::string("uncut_") + mode;
+        const json report = reportOf(clip(), name, {"--mode", mode, "--cut-detection", "off"});
+        ASSERT_FALSE(report.is_null()) << mode;
+        EXPECT_TRUE(report.at("cuts").empty()) << mode << ": " << report.at("cuts");
+        EXPECT_EQ(video(file(name + ".avi")), std::pair(120, cv::Size(320, 180))) << mode;
+    }
+}
+
+// A limit of 30 frames ends the run before the cut, also when lookahead
+// would hold back more frames than the limit lets in.
+TEST(CalmoraCli, FrameLimitOnAFileEndsTheRunBeforeTheCut) {
+    const std::tuple<std::string, std::vector<std::string>, int> modes[] = {
+        {"live", {}, 0},
+        {"lookahead", {"--latency", "300"}, 300},
+    };
+    for (const auto& [mode, extra, latency] : modes) {
+        std::vector<std::string> args{"--mode", mode, "--frames", "30"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const json report = reportOf(clip(), "limited_" + mode, args);
+        ASSERT_FALSE(report.is_null()) << mode;
+        EXPECT_EQ(report["latencyFrames"], latency) << mode;
+        EXPECT_TRUE(report.at("cuts").empty()) << mode << ": " << report.at("cuts");
+        EXPECT_EQ(video(file("limited_" + mode + ".avi")), std::pair(30, cv::Size(320, 180)))
+            << mode;
+    }
+}
+
+TEST(CalmoraCli, TwoPassRunsOfflineMode) {
+    const json report = reportOf(clip(), "two_pass", {"--two-pass", "--zoom", "auto"});
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["mode"].get<std::string>(), "offline");
+    EXPECT_EQ(report["cuts"], json::array({60}));
+    EXPECT_EQ(video(file("two_pass.avi")), std::pair(120, cv::Size(320, 180)));
 }
 
 TEST(CalmoraCli, InputCutShortKeepsAPlayableOutputAndParametersApply) {
@@ -167,17 +235,28 @@
     EXPECT_EQ(r.out, "");
     const int frames = video(file("cut_out.avi")).first;
     EXPECT_TRUE(frames > 20 && frames < 60) << frames;
-    const json last = json::parse(readFile(file("cut.json")))["frames"].back()["offset"];
-    EXPECT_GT(std::fabs(last["x"].get<double>()), 10.0);
-    EXPECT_EQ(last["angle"].get<double>(), 0.0);
+    const json reported = json::parse(readFile(file("cut.json")))["frames"];
+    ASSERT_EQ(reported.size(), static_cast<size_t>(frames));
+    EXPECT_GT(std::fabs(reported.back()["offset"]["x"].get<double>()), 10.0);
+    for (const json& frame : reported) {
+        EXPECT_EQ(frame["offset"]["angle"].get<double>(), 0.0) << frame;
+    }
 }
 
 TEST(CalmoraCli, LookaheadReadsAStreamUpToTheFrameLimit) {
     ASSERT_TRUE(writeClip(file("served.avi"), "MJPG", 30.0, 60, {320, 240}));
     StreamServer server(file("served.avi"));
     ASSERT_TRUE(server.started() && server.waitReady(30s));
-    ASSERT_TRUE(succeeds({"stabilise", server.url(), file("stream.avi"), "--mode", "lookahead",
-                          "--frames", "40", "-q"}));
+    const json report =
+        reportOf(server.url(), "stream", {"--mode", "lookahead", "--frames", "40", "-q"});
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["mode"].get<std::string>(), "lookahead");
+    // no latency was given: the run takes the default of the table
+    const orl::calmora::ParameterKey* latency =
+        orl::calmora::parameterById(orl::calmora::SETTING_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(report["latencyFrames"].get<double>(),
+              orl::calmora::defaultNumber(*latency, orl::calmora::Units::FRONT_END));
     EXPECT_EQ(video(file("stream.avi")), std::pair(40, cv::Size(320, 240)));
 }
 
